The device tests say why a run ends, but not that it ends no sooner than it should. The test of pace checks only how many records went out, so a device that sends them all at once still passes. The test of silence passes even if the device gives up immediately after the datagram. It is also unchecked whether a greeting or a malformed datagram counts towards the number to receive, and whether SIGINT and SIGTERM end a device that has been greeted. Please cover these cases, without making the tests fail on a slow machine.

The pace test calls `run()` and then expects five records, with a comment that explains the number as 100 records per second over 50 ms. That number depends on the duration and the rate, not on whether the device waits between records. A device that ignores its pace and sends everything in one go also hands over five records. The word "paced" in the comment is therefore a claim that the assertion does not back up.

The silence test has a similar hole. It sets `idleTimeout` to 20 ms, sends one packet, runs the device and expects `receiver.datagrams()` to be 1. If the device stopped 1 ms after that packet, or right after reading it, the count would still be 1. The test proves that the device ends, but not that it waits for the configured silence first.

Both holes need a measurement of time, so I want the fixture to provide one. `elapsed()` returns the nanoseconds since `begin`, which is read from `std::chrono::steady_clock` when the fixture is constructed. I use `int64_t` nanoseconds because `NS_PER_MS` and `idleTimeout` are already in that unit, so the comparisons need no conversion. A steady clock is the right one, because a correction of the wall clock must not change the result.

I considered letting `run()` return its own duration instead. That is tighter, but it starts the measurement after the packet has been sent. `DeviceSocket::Reception` carries the time at which the kernel took a datagram, and if the device counts silence from such a time, a correct run could last slightly less than 20 ms from the start of `run()`. I would have to check that in the device. Starting at the fixture's construction, before any test can send, avoids the question. The price is that the setup time is included, so a very slow setup could hide a fault, but it cannot make a correct device fail.

For the same reason I check lower bounds only. An upper bound would depend on the load of the machine. At 100 records per second the five records are due at 0, 10, 20, 30 and 40 ms, so the bound for the pace test is 40 ms, not the 50 ms of the duration: the device may be finished as soon as the fifth record is out. As an example, a device that sends all five within 1 ms passes today because `records()` is 5. With the new check `elapsed()` is about 1,000,000, which is below 40,000,000, and the test fails. In the silence test the bound is `options.idleTimeout` itself, so the two values cannot drift apart.

The next gap is what counts towards `receiveCount`. The test `endsAfterAsManyDatagramsAsItWasToReceive` notes that nobody has greeted, so it says nothing about a greeting that arrives among the packets. `Receiver::datagrams()` is documented to count all datagrams except hellos. I send `hello` and then two packets with a `receiveCount` of 2, and expect one hello, two datagrams and two records. If the device counted the greeting as one of the two, it would stop with `datagrams()` at 1. If the receiver counted it instead, `datagrams()` would be 2 but `total.count` only 1. Either mistake shows.

The opposite rule holds for a malformed datagram: it is no hello, so it does count, and the report lists it under `other`. I take the `ImuData` sample packet, remove its last byte and send it ahead of two intact packets, again with a `receiveCount` of 2. The expected result is two datagrams, one `other` and one record. The second intact packet is there on purpose: if the device wrongly skipped the short one, the run would still end, with `other` at 0, and the test would fail instead of waiting forever.

The existing signal test prints "ended" in a child process and checks the exit code, but it does not show whether the device had anything to do when the signal came. Ending while a stream is under way is the more usual situation for someone who presses Ctrl+C. I add a test for it that uses the same `runInChild` and `onceAsleep` helpers and covers both signals.

Two details matter in that test. The greeting goes out before the child is started, because `sendToSocket` waits in `poll`, and a signal that arrived during such a wait would hit the process before the device handles signals. The device must also be paced, since `onceAsleep` acts when the process sleeps in a system call, and an unpaced endless stream probably never sleeps. The child reports whether its receiver counted exactly one hello, so the output "greeted" shows both that `run()` returned and that the greeting had been handled.

I do not check how many records went out before the signal, because that depends on when the helper notices the sleep. Nothing in the existing checks is loosened: the counts, the output and the exit code are still verified as they are now, and the includes grow only by `<chrono>` and `<cstdint>`.

@@ -6,7 +6,9 @@
  */
 #include "device_sim/device.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,14 @@
         device.run();
     }
 
+    /// The time since the test began, in ns. It includes the setup, so it is only good for checking
+    /// that the device did not end too early.
+    int64_t elapsed() const
+    {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    std::chrono::steady_clock::time_point const begin = std::chrono::steady_clock::now();
     DeviceOptions options;
     DeviceSocket socket{"127.0.0.1", 0};
     Transmitter transmitter{socket, Faults({}), ""};
@@ -71,6 +81,8 @@
     run();
     // 100 records per second, paced over 50 ms, give five records.
     EXPECT_EQ(5U, transmitter.records());
+    // The fifth is due 40 ms after the first.
+    EXPECT_GE(elapsed(), 40 * NS_PER_MS);
 }
 
 TEST_F(DeviceTest, endsAfterAsManyDatagramsAsItWasToReceive)
@@ -84,12 +96,40 @@
     EXPECT_EQ(0U, transmitter.records()); // nobody has greeted
 }
 
+TEST_F(DeviceTest, doesNotCountAGreetingAsReceived)
+{
+    options.receiveCount = 2;
+    peer.sendToSocket(socket.fd(), hello);
+    for (int i = 0; i < 2; ++i)
+        peer.sendTo(loopbackAddress(socket.port()), Sample<ImuData>::PACKET);
+    run();
+    EXPECT_EQ(1U, receiver.report().hellos);
+    EXPECT_EQ(2U, receiver.datagrams());
+    EXPECT_EQ(2U, receiver.report().total.count);
+}
+
+TEST_F(DeviceTest, countsAMalformedDatagramAsReceived)
+{
+    options.receiveCount = 2;
+    Bytes cut = toBytes(Sample<ImuData>::PACKET);
+    cut.pop_back();
+    peer.sendTo(loopbackAddress(socket.port()), cut);
+    // One more than needed, so that the device ends even if it skips the malformed one.
+    for (int i = 0; i < 2; ++i)
+        peer.sendTo(loopbackAddress(socket.port()), Sample<ImuData>::PACKET);
+    run();
+    EXPECT_EQ(2U, receiver.datagrams());
+    EXPECT_EQ(1U, receiver.report().other);
+    EXPECT_EQ(1U, receiver.report().total.count);
+}
+
 TEST_F(DeviceTest, endsWhenNothingMoreComesIn)
 {
     options.idleTimeout = 20 * NS_PER_MS;
     peer.sendTo(loopbackAddress(socket.port()), Sample<ImuData>::PACKET);
     run();
     EXPECT_EQ(1U, receiver.datagrams());
+    EXPECT_GE(elapsed(), options.idleTimeout);
 }
 
 TEST_F(DeviceTest, endsOnASignal)
@@ -106,3 +146,19 @@
         EXPECT_EQ(0, child.exitCode());
     }
 }
+
+TEST_F(DeviceTest, endsOnASignalAfterAGreeting)
+{
+    options.isPaced = true; // it sleeps between its records
+    for (int const signal : {SIGINT, SIGTERM}) {
+        // Sent from here, because the child must not sleep before its device runs.
+        peer.sendToSocket(socket.fd(), hello);
+        ChildResult const child = runInChild([&] {
+            onceAsleep([signal](pid_t device) { kill(device, signal); });
+            run();
+            puts(receiver.report().hellos == 1 ? "greeted" : "not greeted");
+        });
+        EXPECT_EQ("greeted\n", child.output);
+        EXPECT_EQ(0, child.exitCode());
+    }
+}
